recursiveDirectoryIterator follows symbolic links, so a link that leads back to a directory above it sends the walk into the same tree again. The same files then come back repeatedly under ever longer paths. The walk should handle such trees: a directory that is already being walked further up contributes nothing when reached again. Links to other directories must still be followed, and unreadable directories must still throw.

recursiveDirectoryIterator calls itself for each entry that isDir accepts, and it passes on nothing but the path text. The statOf helper uses stat, which follows symbolic links, and isDir probably relies on it, so a link to a directory is entered like a real one. The function therefore has no means of noticing that it is back in a directory it is still reading. The interface comment currently makes this the caller's problem by requiring that the tree must not link to its own ancestors, but a user's folder can easily contain such a link.

Take a directory t that holds a.txt and a link loop pointing back to t. Today the result contains t/a.txt, t/loop/a.txt, t/loop/loop/a.txt and so on, until the system refuses to resolve the path any further. Each of those levels also keeps a directory handle open during the recursion. With the new check, t/loop has the same device and inode as t, so it yields an empty list and the result is just t/a.txt.

Comparing path texts would not help, because t and t/loop are different texts for the same directory. Refusing links altogether would stop the loop, but it would also drop files that callers get today through harmless links. A global set of visited directories has a similar fault: if t/c links to t/b, the files of b are currently returned under both paths, and such a set would drop one of them depending on directory order. So I compare only against the directories on the current branch of the recursion. With t/b/x.txt, both t/b/x.txt and t/c/x.txt are still returned.

The branch can be a chain of small records on the stack, each pointing to the directory it was reached from. Such a chain needs no clean-up when an exception passes through, unlike a shared vector that has to be pushed and popped. The public signature has to stay as it is, so the recursion moves into an internal function that takes the chain, and the public function starts it with a null parent. I read the status before opendir, so returning early for a repeated directory leaves no handle open. If the status cannot be read, I throw the same "Can't access " text that a failed opendir gives, since a caller should not have to tell the two apart. The cost is one more stat per directory and a comparison with each of its ancestors, which is small next to reading the directory.

A test should build a directory with one file and a link to itself, and expect exactly one path. A second case should place the link two levels down and point it at the start, so that more than the immediate parent is compared. A third should link to a sibling directory and expect its files under both paths. A missing start directory should still throw std::runtime_error with the path in its text.

@@ -26,6 +26,22 @@
 
 bool statOf(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// A directory that a walk is still reading, linked to the one it was reached from. Device and inode
+// identify it whatever path leads to it.
+struct OpenDir {
+  dev_t device;
+  ino_t inode;
+  const OpenDir* parent;
+};
+
+// True when `st` belongs to `dir` or to a directory above it in the walk.
+bool isBeingWalked(const struct stat& st, const OpenDir* dir) {
+  for (; dir; dir = dir->parent) {
+    if (dir->device == st.st_dev && dir->inode == st.st_ino) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Files ------------------------------------------------------------------
@@ -138,7 +154,19 @@
   throw std::runtime_error("Failed to create directory: " + parent);
 }
 
+static std::vector<std::string> filesBelow(const std::string& dir, const OpenDir* parent);
+
 std::vector<std::string> recursiveDirectoryIterator(const std::string& dir) {
+  return filesBelow(dir, nullptr);
+}
+
+static std::vector<std::string> filesBelow(const std::string& dir, const OpenDir* parent) {
+  struct stat st;
+  if (!statOf(dir, st)) throw std::runtime_error("Can't access " + dir);
+  // A link back to an ancestor adds nothing: the files there are already being gathered. Only this
+  // branch is compared, so two links to the same directory elsewhere are both followed.
+  if (isBeingWalked(st, parent)) return {};
+  const OpenDir self = {st.st_dev, st.st_ino, parent};
   DIR* d = ::opendir(dir.c_str());
   if (!d) throw std::runtime_error("Can't access " + dir);
   std::vector<std::string> files;
@@ -153,7 +181,7 @@
       } else if (isDir(full)) {
         // This directory stays open during the recursion, so one handle is held for each level of
         // depth.
-        std::vector<std::string> below = recursiveDirectoryIterator(full);
+        std::vector<std::string> below = filesBelow(full, &self);
         files.insert(files.end(), below.begin(), below.end());
       }
     }
